SettingsStore::SetKey understands only a key path written below the root. The settings file itself spells its keys with HKEY_CURRENT_USER in front, so a path copied from there is not found, or a stray key gets created under that literal name. Let SetKey also accept paths that begin with HKEY_CURRENT_USER or the usual short form HKCU, in any letter case, and ignore backslashes at the end. The root name alone should select the root key. KeyPath() should report the path below the root, so that either spelling leads to the same key and the same values.

SetKey uses the string it is given exactly as it arrives. It clears lastWriteError_, treats an empty path as the root key, and at the end assigns the path to keyPath_. The lookup and the creation in between presumably work on that same string. Nothing asks whether the path already names the root.

That matters because RegistryKey::path is defined as the path below HKEY_CURRENT_USER, while the export syntax of the file writes each key line with HKEY_CURRENT_USER in front. Both spellings are natural to somebody who has the file open, but only one of them works. RegistryDocument compares key paths without regard to letter case, but its contract says nothing about dropping a root name, so I take it that the longer spelling counts as a different key.

Take HKEY_CURRENT_USER\Software\Example, where the file holds the key Software\Example. Today, the string is not empty, so it passes the root check and goes on unchanged. With OpenExisting the lookup should miss and SetKey returns false. With CreateIfMissing a second key is probably made below the root, with HKEY_CURRENT_USER as the first part of its own path, and keyPath_ then holds the long string. With the new behaviour the path becomes Software\Example before anything else looks at it, so the existing key is selected and KeyPath() gives Software\Example. Similarly, hkcu\Software\Example\ loses its last backslash and then its root name, and ends as the same Software\Example.

I want the conversion at the top of SetKey, before the empty-path check. The order is important: HKEY_CURRENT_USER alone turns into an empty path, and the existing branch then clears keyPath_ and returns true without touching the file. Naming the converted string path and the parameter givenPath lets the rest of the function use the short spelling with no further change. The alternative would be to convert at each use of keyPath_, but then KeyPath() would still report the long form. SettingsSnapshot::TextLimit also receives a key path, and it probably recognises particular keys by it, so a long spelling in keyPath_ could give a value a different limit. Storing only the short form avoids both problems.

The root name has to match as a whole path part. A key called HKCUTools must not lose its first four letters, so the name counts only when the path ends there or a backslash follows. The comparison ignores ASCII letter case, in line with how key paths compare in the document. I compare the characters with a small function of my own rather than toupper, because the result should not depend on the locale and bytes outside ASCII should stay as they are.

Trailing backslashes are trimmed first, so HKCU\ is reduced to HKCU and then to the root. A path made of nothing but backslashes also becomes empty and selects the root, which follows from the same rule. Only one root name is removed. If an earlier call did leave a stray key under the literal name, it can still be reached by writing the root name twice. A key whose stored path really ends in a backslash could no longer be selected, and I accept that, because such a path has an empty last part. Names of other registry roots are not interpreted and stay ordinary path text.

Existing callers should notice nothing. The constructor passes kApplicationKey and the rule list passes kRuleKey, and both constants are already written below the root without a backslash at the end. Their text passes through unchanged, and no declaration in the header has to differ.

A test should create a key by its short path, write a value, select the key again through the HKEY_CURRENT_USER and HKCU spellings with OpenExisting, and check both KeyPath() and the value read. It should also check mixed letter case, a trailing backslash, the root name alone giving an empty KeyPath(), and HKCUTools remaining a key of its own. Creating through the long spelling should leave a key that the short spelling opens.

@@ -3,10 +3,46 @@
  * a new load of the file. Every write goes through EditValues, which runs the change inside the
  * file's locked update and turns a refusal into lastWriteError_. SetKey and every write reset
  * lastWriteError_, except a too-long text, which is refused before the file is touched.
+ * SetKey also takes a path that begins with the root's name, as the key lines of the file do;
+ * keyPath_ always holds the path below the root.
  */
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sorvane {
+
+namespace {
+
+// The root key's name as the file writes it, and its usual short form.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when rootName is the whole first part of path, in any letter case: "HKCUTools" is a key of
+// its own.
+bool BeginsWithRoot(std::string_view path, std::string_view rootName) {
+    if (path.size() < rootName.size()) return false;
+    if (path.size() > rootName.size() && path[rootName.size()] != '\\') return false;
+    return std::equal(rootName.begin(), rootName.end(), path.begin(),
+                      [](char wanted, char given) { return wanted == UpperAscii(given); });
+}
+
+// The path without backslashes at its end and without the root's name in front; empty for the
+// root itself.
+std::string PathBelowRoot(std::string_view path) {
+    while (path.ends_with('\\')) path.remove_suffix(1);
+    for (std::string_view rootName : kRootNames) {
+        if (!BeginsWithRoot(path, rootName)) continue;
+        // The backslash after the name goes too; there is none when the name stands alone.
+        path.remove_prefix(std::min(path.size(), rootName.size() + 1));
+        break;
+    }
+    return std::string(path);
+}
+
+}  // namespace
 
 // Values standing before any readable key line belong to the application key: it is the first
 // key of the file, so they are what remains of it when its key line was damaged.
@@ -18,9 +54,11 @@
 
 SettingsStore::~SettingsStore() { keyPath_.clear(); }
 
-bool SettingsStore::SetKey(const std::string& path, KeyCreation creation) {
+bool SettingsStore::SetKey(const std::string& givenPath, KeyCreation creation) {
     lastWriteError_ = {};
-    // An empty path selects the root key without touching the file, so this case always succeeds.
+    const std::string path = PathBelowRoot(givenPath);
+    // An empty path, which the root's name alone also gives, selects the root key without touching
+    // the file, so this case always succeeds.
     if (path.empty()) {
         keyPath_.clear();
         return true;
@@ -37,6 +75,7 @@
     }
     // On failure keyPath_ keeps whatever key was selected before.
     if (!exists) return false;
+    // The path below the root, whichever spelling was given: KeyPath() and the text limits use it.
     keyPath_ = path;
     return true;
 }
